The VGA strip tests feed the decoder only strips spelled out by hand and strips produced by our own encoder. The encoder settles on one spelling of a picture, so valid codes that it does not choose are checked only in the few hand-written strips. Game files may contain any valid mix. We want randomly composed, valid code sequences for every coded method (10 to 255) in versions 7, 8 and 9, with the resulting pixels known independently of the encoder. Transparency, and canvas cells outside the picture staying untouched, should be checked too.

The comment at the head of the anonymous namespace says that vga_decode is checked in two ways: strips written out bit by bit must give listed pixels, and pictures coded by writer::encode_vga must come back unchanged. Both are useful, but they leave a gap between them. The hand-made strips are exact, yet each one costs effort to write. The round trips reach many pictures, yet they contain only the codes that the encoder decides to write.

That matters because the format allows many spellings of the same pixels. A pixel equal to its predecessor can be a repeat bit, a new colour with the same value, or part of a run. A step of one can be a step code or a new colour. An encoder probably picks one of these by a fixed rule, so a decoder fault in a spelling it avoids passes the round trips on every picture. Short runs, runs of length 0 and needless turns of the direction are the obvious candidates.

There is a second reason not to rely on round trips alone. If encoder and decoder share a misunderstanding, the picture still comes back unchanged. Expected pixels that are worked out while the codes are written do not depend on the encoder, so they break that symmetry. The only thing I still take from the writer is vga_method_transparent, which says whether a method skips the transparent colour.

I therefore want a generator that writes a strip one code at a time and records what each code draws. It keeps the current colour and, for methods 10 to 49, the current direction. It appends the code as a bit string and then appends the colour as often as the code draws it. The result is a pair: the bytes from the method byte onward, and the colours in the order in which the method places them.

The obvious alternative is to feed random bytes to the decoder. The shared fixture already has noise_strip for that, but it returns bytes without any expected pixels. To compare pixels I would need a second decoder in the test, and that decoder would have to copy what vga_decode does with half a code at the end of the file. Generating valid codes avoids the question, because every strip contains exactly enough codes to fill it.

The rules for methods 10 to 49 are small. A "0" repeats the colour, "10" plus the colour's bits sets a new one and returns the direction to -1, "110" steps in the current direction, and "111" turns the direction round and then steps. Take method 23 with the current colour 50 and the codes "10" with value 5, "111", "110", "10" with value 2, "110". The colours are 5, 6, 7, 2 and 1. The last one is 1 rather than 3 only because the new colour resets the direction, and a random mix reaches that situation constantly.

From method 50 on, the step is "11" with a three-bit value n that adds n - 4, and the value 4 announces a run with an eight-bit length. With the current colour 20, the value 3 gives 19, and the value 4 with length 2 gives 19 twice more. Length 0 adds no pixel. I draw half of the lengths from 0 to 3 and the other half from the whole byte, so that both the empty and short runs and the long ones turn up.

A run must not be longer than what is left of the strip. A longer one would reach rows below the picture, and then the row I want to keep as a guard could no longer be checked. Clamping the length to the remaining pixels keeps the expectation simple. Colour arithmetic goes through uint8_t, so 0 - 1 is expected to be 255 and 255 + 1 to be 0.

New colours have to fit the method's width, which is its last digit. picture_for already computes this limit: method 23 gives 8 colours, width 0 gives only colour 0, and widths 8 and 9 both give 256. The generator needs the same rule, so I move it into colour_limit and let both use it. For width 9 this means that the ninth bit written is always 0.

The placement of pixel i is shared in the same way. picture_for chooses between i / height and i % 8 for the column, depending on column_first. As strip_index this becomes one function that returns the index in a row-by-row picture. With 40 rows, pixel 10 of a method that goes down the columns belongs to column 0, row 10, while for a method that goes along the rows it belongs to column 2, row 1. Neither extraction changes how picture_for draws from its random generator, so it makes the same pictures as before.

one_strip can only build a picture with a single table entry, which holds 8 in version 7 and 12 in versions 8 and 9. I want three strips side by side, because then a strip that is read from the wrong place also shows. So the builder takes a list, and one_strip becomes its one-element case. For strips of 20, 30 and 25 bytes in version 8, the table ends at 20 and the entries are 20, 40 and 70. For a single strip the entry is lead + 4, exactly as today, so the callers of one_strip get the same bytes.

The transparent colour should actually occur, otherwise skipping is tested only by luck. I take it from a pixel of the first strip, so at least one pixel there has that colour. In versions 8 and 9 a transparent method leaves such pixels at F, and in version 7 every pixel is drawn. The first pixel, which comes from the byte after the method, obeys the same rule and needs no special treatment.

The canvas gets eight spare columns on the right and one spare row below, and both are expected to hold F throughout. A decoder that goes one pixel too far in either direction then fails the comparison. One limit remains: a pixel whose proper colour happens to be 0xEE looks the same as an untouched one, which can hide an error in that single cell but cannot cause a false failure.

The test should pin down each method from 10 to 255 in all three versions, with the method and version in the trace so that a failure names its case. Methods 0 to 9 are raw bytes without codes, so there is nothing to vary for them here. The start direction of -1, before any new colour, is probably what the decoder already uses, since the format treats the first byte as a colour like any other. The two descriptive comments at the top also have to mention the third kind of check, and std::min needs the algorithm header.

@@ -1,6 +1,8 @@
 // VGA strip pictures (versions 7, 8, 9): hand-made strips for every method
 // family and code, the strip table, transparency per method, round trips of
-// the encoder through the decoder, and damaged streams.
+// the encoder through the decoder, random codes with known pixels, and
+// damaged streams.
+#include <algorithm>
 #include <set>
 
 #include "codecs/codecs.h"
@@ -12,25 +14,32 @@
 
 namespace {
 
-// Checks vga_decode in two ways: strips written out bit by bit must give listed pixels, and
-// pictures coded by writer::encode_vga must come back unchanged. The version, the transparent
+// Checks vga_decode in three ways: strips written out bit by bit must give listed pixels, pictures
+// coded by writer::encode_vga must come back unchanged, and random codes must give the pixels
+// worked out while the codes were written. The version, the transparent
 // colour and the palette are not arguments of the decoder, so a test sets the shared version and
 // room before the call and reads the canvas afterwards. F stands for a pixel that was left alone,
 // which is how skipped colours, columns beyond the last whole strip and streams that end early are
 // told from drawn pixels.
 constexpr int F = FILL;
 
-// A one-strip picture: lead bytes, one table entry, the strip.
-Bytes one_strip(int version, const Bytes& strip) {
-  // The table entry counts the lead bytes and itself: it holds 8 in version 7 and 12 in versions 8
-  // and 9.
+// A picture of the given strips: lead bytes, the table, the strips in order.
+Bytes strip_picture(int version, const std::vector<Bytes>& strips) {
   size_t lead = version >= 8 ? 8 : 4;
   Bytes b(lead, 0);
   if (version >= 8) b = {'S', 'M', 'A', 'P', 0, 0, 0, 0};
-  writer::put32(b, (uint32_t)(lead + 4));
-  writer::append(b, strip);
+  // An entry counts the lead bytes, the whole table and the strips before its own.
+  size_t at = lead + 4 * strips.size();
+  for (const Bytes& s : strips) {
+    writer::put32(b, (uint32_t)at);
+    at += s.size();
+  }
+  for (const Bytes& s : strips) writer::append(b, s);
   return b;
 }
+
+// A one-strip picture. Its table entry holds 8 in version 7 and 12 in versions 8 and 9.
+Bytes one_strip(int version, const Bytes& strip) { return strip_picture(version, {strip}); }
 
 // The expected pixels cover the whole canvas, so a canvas_h above height lets a case state what
 // happens in the rows below the strip.
@@ -246,6 +255,20 @@
 bool first_order_family(int m) { return m >= 10 && m < 50; }
 bool column_first(int m) { return (m >= 10 && m < 20) || (m >= 30 && m < 40); }
 
+// How many colours a new colour of method m can name. The last digit of the method is the bit
+// width of a new colour: method 23 can jump to 0-7, and a width of 0 to colour 0 alone. Widths 8
+// and 9 both reach 256 colours, since a pixel is one byte.
+unsigned colour_limit(int m) { return m % 10 >= 8 ? 256 : 1u << (m % 10); }
+
+// The place of pixel i of a strip of method m in a picture stored row by row, counted from the
+// strip's top left pixel. With 9 rows, pixel 10 lands in column 1, row 1 for a column method and in
+// column 2, row 1 for a row method.
+size_t strip_index(int m, unsigned i, unsigned width, unsigned height) {
+  const bool cols = column_first(m);
+  unsigned x = cols ? i / height : i % 8, y = cols ? i % height : i / 8;
+  return y * width + x;
+}
+
 // A picture that method m can code at its own colour width: runs, steps the
 // code can express, and jumps to colours that fit in the width.
 Picture picture_for(int m, unsigned width, unsigned height, std::mt19937& rng) {
@@ -253,11 +276,7 @@
   p.width = width;
   p.height = height;
   p.pixels.assign(width * height, 0);
-  // The last digit of the method is the bit width of a new colour: method 23 can jump to 0-7, and
-  // a width of 0 to colour 0 alone. Widths 8 and 9 both reach 256 colours, since a pixel is one
-  // byte.
-  const int bitsw = m % 10;
-  const unsigned limit = bitsw >= 8 ? 256 : 1u << bitsw;
+  const unsigned limit = colour_limit(m);
   std::uniform_int_distribution<int> pct(0, 99), byte(0, 255), small(-4, 3);
   std::uniform_int_distribution<unsigned> fit(0, limit - 1);
   for (unsigned s = 0; s < width / 8; s++) {
@@ -284,13 +303,8 @@
       }
       seq.push_back(c);
     }
-    bool cols = column_first(m);
-    for (unsigned i = 0; i < seq.size(); i++) {
-      // With 9 rows, entry 10 lands in column 1, row 1 for a column method and in column 2, row 1
-      // for a row method.
-      unsigned x = cols ? i / height : i % 8, y = cols ? i % height : i / 8;
-      p.pixels[y * width + 8 * s + x] = seq[i];
-    }
+    for (unsigned i = 0; i < seq.size(); i++)
+      p.pixels[8 * s + strip_index(m, i, width, height)] = seq[i];
   }
   return p;
 }
@@ -412,6 +426,86 @@
   expect_round_trip(pic, coded, 8, DISK_KEY, std::vector<bool>(8, false));
 }
 
+// ---- random codes -------------------------------------------------------------
+
+// A strip written code by code, and the pixels its codes stand for.
+struct CodedStrip {
+  Bytes bytes;                   // method byte onward
+  std::vector<uint8_t> colours;  // in the order in which the method places them
+};
+
+// Random codes of method m (10 or more) that fill the strip exactly. No code is chosen for being
+// short, so spellings turn up that an encoder has no reason to write.
+CodedStrip random_codes(int m, unsigned height, std::mt19937& rng) {
+  std::uniform_int_distribution<int> pct(0, 99), byte(0, 255), delta(0, 7);
+  std::uniform_int_distribution<unsigned> fit(0, colour_limit(m) - 1);
+  const size_t total = 8 * height;
+  uint8_t c = (uint8_t)byte(rng);
+  CodedStrip strip{{(uint8_t)m, c}, {c}};
+  std::string codes;
+  int dir = -1;
+  while (strip.colours.size() < total) {
+    const int r = pct(rng);
+    size_t count = 1;
+    if (r < 20) {
+      codes += "0 ";
+    } else if (r < 45) {
+      c = (uint8_t)fit(rng);
+      codes += "10" + num(c, m % 10);
+      dir = -1;
+    } else if (first_order_family(m)) {
+      const bool turn = r < 75;
+      if (turn) dir = -dir;
+      codes += turn ? "111 " : "110 ";
+      c = (uint8_t)(c + dir);
+    } else {
+      const int n = delta(rng);
+      codes += "11" + num((unsigned)n, 3);
+      if (n == 4) {
+        // Half of the runs are of length 0 to 3. None is longer than the rest of the strip, since
+        // it would draw into the rows below.
+        const int length = pct(rng) < 50 ? byte(rng) % 4 : byte(rng);
+        count = std::min((size_t)length, total - strip.colours.size());
+        codes += num((unsigned)count, 8);
+      } else {
+        c = (uint8_t)(c + n - 4);
+      }
+    }
+    strip.colours.insert(strip.colours.end(), count, c);
+  }
+  writer::append(strip.bytes, bits(codes));
+  return strip;
+}
+
+TEST_F(VgaDecode, RandomCodesOfEveryMethod) {
+  std::mt19937 rng(4321);
+  // Three strips; eight columns to their right and one row below them must stay as they were.
+  const unsigned height = 40, width = 3 * 8 + 8;
+  for (int m = 10; m < 256; m++) {
+    for (int v : {7, 8, 9}) {
+      SCOPED_TRACE("method " + std::to_string(m) + " version " + std::to_string(v));
+      version = (int8_t)v;
+      const bool skips = v >= 8 && writer::vga_method_transparent(m);
+      std::vector<Bytes> strips;
+      std::vector<int> expect(width * (height + 1), F);
+      for (unsigned s = 0; s < 3; s++) {
+        CodedStrip strip = random_codes(m, height, rng);
+        if (s == 0) room.trans_color = strip.colours[20];
+        for (unsigned i = 0; i < strip.colours.size(); i++) {
+          if (skips && strip.colours[i] == room.trans_color) continue;
+          expect[8 * s + strip_index(m, i, width, height)] = strip.colours[i];
+        }
+        strips.push_back(strip.bytes);
+      }
+      StreamFile sf(strip_picture(v, strips), v == 7 ? 0 : DISK_KEY, 9);
+      ASSERT_NE(sf.f, nullptr);
+      Canvas cv((int)width, (int)height + 1);
+      vga_decode(sf.f, cv.bmp, 3 * 8, (int)height);
+      ASSERT_EQ(cv.pixels((int)width, (int)height + 1), expect);
+    }
+  }
+}
+
 // ---- damaged streams ----------------------------------------------------------
 
 TEST_F(VgaDecode, DamagedStreamsEnd) {
